The thread control tests start at most one thread on any object, but the class allows an object to be named and started again. Its header promises that a thread still running is stopped and joined first, and that the members are reset. No test checks either promise, so a terminate or exited flag left over from an earlier thread would go unnoticed. Please cover reuse after a failed creation, after a normal end, after a body that threw, and while the previous thread still sleeps. Keep the existing checks as strict as they are.

The tests in this file treat a QelThreadControl as something that gets one thread and is then destroyed. The header describes more than that: InitMember resets the members, and it stops and joins a thread that still runs before it does so. An owner can therefore start a second thread on the same object, and the flags through which owner and thread talk then have to describe the second thread.

The weakness is easiest to see with the exited flag. A body that ends by an exception leaves HasExited at false, and that is how an owner recognises an abnormal end. The member starts at 0, though, so on a fresh object false is also what we read if nobody ever touches the flag. The flag only carries information about a particular thread if it goes back to 0 before that thread starts, and a test with fresh objects cannot tell whether it does.

The exception test has exactly this limit. It declares Thrower inside its loop over the cases, so no Thrower can outlive one iteration, and every case starts with new members. That is right for checking the hooks, but it says nothing about a thread that follows another one on the same object.

The terminate flag has the same problem with a worse consequence. A failed creation sets both the terminate and the exited flags. If the terminate flag survived into a retry, CreateThread would still answer true, but a body that loops until termination is requested would leave its loop at once. The owner would believe it has a worker when the thread has already ended.

For that reason I check the retry with a Sleeper and not with the base class. The base Execute returns 0 immediately, and after a normal end both flags are set anyway, so a base object would look the same whether or not the reset happened. A Sleeper has to find IsTerminating false in order to reach its Wait. Seeing it asleep therefore proves that the flag was cleared before the body looked at it.

Several of the new cases need to know that the body has reached its Wait. The creation test already has this as an inline loop with a deadline of kLimitMs, followed by an assertion on IsWaiting. I turn it into WaitUntilAsleep, which answers true once the body sleeps and false when the limit has passed. The creation test asserts on that result, so it still fails if the body does not get there in time, and its Terminate still comes only after the body has been seen asleep.

Thrower moves from the loop to namespace scope so that the reuse test can run the same body class. Its members stay as they are, including the count of Terminate calls. Writing a second throwing class inside the new test would also work, but it would duplicate the constructor, the destructor that stops the thread, and Execute for no gain. The function it receives does not have to throw, which is what makes it suitable for alternating outcomes.

The reuse test for ends runs one Thrower four times, with the outcomes normal, thrown, normal, thrown. The expected HasExited values are true, false, true, false, while HasThreadEnded is true and the exit code is 0 after each run. In the second run a flag left over from the first would read true where false is expected. The third run shows that an exception does not spoil the object for a later normal end. Today a single throwing run expects false and would get false even if the reset were missing.

The flag that selects the outcome is an atomic declared before the Thrower, so it outlives any thread that reads it. The test writes it only when the previous thread has been joined, or before the first one exists. The log is captured as well, and two thrown runs out of four must give exactly two "[EXCEPTION] RAISED at " entries. I install no hooks here, because the header says that an exception is handled when no filter is installed.

Replacing a running thread needs its own test, since the previous body is then asleep on an infinite wait and has to be stopped by the call itself. The first thread sleeps, and the test calls CreateThread with a new name. When that call returns, the ended flag must already be true, because the header promises a join and not merely a request. The second body cannot have set the flag, as nobody has asked it to terminate.

After that check I clear the ended flag and wait until the second thread sleeps. At that point IsTerminating, HasExited and HasThreadEnded must all be false, IsThreadGone must be false too, and the name must be the second one. If the terminate request that stopped the first thread had stayed in force, the second body would never be seen in a lasting sleep, and these checks would show it.

The same test ends by calling InitMember directly on the running object. The ended flag must become true again, and this time no thread follows. The handle is null, the thread counts as gone, both request and exit flags read false, and WaitForThread answers kWaitFailed, as it does for an object that has no thread. That separates what InitMember does by itself from what CreateThread adds.

Some things I leave out on purpose. I do not compare the thread ids of successive threads, because the kernel may hand out a number again. I do not count Terminate calls across the reuse either, since the header does not say whether resetting an object whose thread has already ended calls it. The number of wakes is also left alone, because a signal that arrives while the body is not waiting stays pending, and how that carries over to a new thread is not promised.

That CreateThread resets through InitMember is an inference on my part, probably a safe one: the header ties the "0x0" name to InitMember, and the stop-and-join rule is stated there. The leading comment of the file lists what the tests cover, so it has to mention a second thread on the same object. Its remark about the three global counters remains correct, because the new tests do not use them.

@@ -3,8 +3,9 @@
  * name, resume, sleep on the wake event, Terminate, the owner's Signal and the join. Each step is
  * checked against exact log lines counted through LogCapture. Further tests cover a failed
  * creation, ThreadProc given no object, the pending-wake rule of Signal and Wait, exceptions
- * thrown by a body, destruction of a running thread and priority reset. The exception test shares
- * three global counters with its hooks and resets them for each case.
+ * thrown by a body, destruction of a running thread, further threads on an object that already had
+ * one (or failed to get one) and priority reset. The exception test shares three global counters
+ * with its hooks and resets them for each case.
  */
 #include "engine/loading/QelThreadControl.h"
 
@@ -50,6 +51,16 @@
     std::atomic<bool>* ended_;
 };
 
+// Waits until the body of `control` sleeps in its Wait; false when kLimitMs passed first.
+bool WaitUntilAsleep(const QelThreadControl& control) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!control.IsWaiting()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // An object that was never named reports "0x0", and CreateThread with an empty name replaces an
 // earlier InitMember name with "0x0" as well.
 TEST(QelThreadControl, AThreadWithoutANameIsCalled0x0) {
@@ -79,10 +90,7 @@
         EXPECT_EQ(log.Count("[QelThreadControl::CreateThread] (Worker) "), 1u);
         // Terminate only once the body sleeps: a body that has not reached its loop yet would
         // see the request at once, end, and log its own Terminate before the check below.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-        while (!sleeper.IsWaiting() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-        // Fails the test if the body has not reached its Wait within kLimitMs.
-        ASSERT_TRUE(sleeper.IsWaiting());
+        ASSERT_TRUE(WaitUntilAsleep(sleeper));
         sleeper.Terminate();
         EXPECT_EQ(log.Count("[QelThreadControl::Terminate]: Terminate Thread (Worker)"), 1u);
         // Terminate wakes nobody: the owner signals.
@@ -190,6 +198,26 @@
 
 void CountPost() { ++g_postCalls; }
 
+// Runs the given function as its body; the function may throw or return. Counts the calls of
+// Terminate.
+class Thrower : public QelThreadControl {
+public:
+    explicit Thrower(std::function<void()> raise) : raise_(std::move(raise)) {}
+    ~Thrower() override { StopAndJoin(); }
+    uint32_t Execute() override {
+        raise_();
+        return 0;
+    }
+    void Terminate() override {
+        ++terminates;
+        QelThreadControl::Terminate();
+    }
+    std::atomic<int> terminates{0};
+
+private:
+    std::function<void()> raise_;
+};
+
 struct ExceptionCase {
     const char* what;
     std::function<void()> raise;
@@ -204,23 +232,6 @@
         {"no filter installed", [] { throw MoException(); }, false},
     };
     for (const ExceptionCase& c : cases) {
-        class Thrower : public QelThreadControl {
-        public:
-            explicit Thrower(std::function<void()> raise) : raise_(std::move(raise)) {}
-            ~Thrower() override { StopAndJoin(); }
-            uint32_t Execute() override {
-                raise_();
-                return 0;
-            }
-            void Terminate() override {
-                ++terminates;
-                QelThreadControl::Terminate();
-            }
-            std::atomic<int> terminates{0};
-
-        private:
-            std::function<void()> raise_;
-        };
         LogCapture log;
         g_filterCalls = 0;
         g_filterCode = 0;
@@ -269,6 +280,67 @@
     }
 }
 
+// A failed creation sets the terminate flag; a body that still saw it would never sleep.
+TEST(QelThreadControl, AFailedCreationCanBeTriedAgain) {
+    plat::ThreadScript script;
+    script.FailThreadCreations(1);
+    Sleeper sleeper;
+    ASSERT_FALSE(sleeper.CreateThread(u"Doomed"));
+    ASSERT_TRUE(sleeper.CreateThread(u"Retried"));
+    ASSERT_TRUE(WaitUntilAsleep(sleeper));
+    EXPECT_FALSE(sleeper.IsTerminating());
+    EXPECT_FALSE(sleeper.HasExited());
+    EXPECT_FALSE(sleeper.IsThreadGone());
+}
+
+// The exited flag tells a thrown body from a normal end for each thread of the object, whatever
+// the thread before it did.
+TEST(QelThreadControl, EachThreadOfAReusedObjectReportsItsOwnEnd) {
+    LogCapture log;
+    std::atomic<bool> raise{false};
+    Thrower thrower([&raise] {
+        if (raise) throw MoException();
+    });
+    int run = 0;
+    for (const bool thrown : {false, true, false, true}) {
+        raise = thrown;
+        ASSERT_TRUE(thrower.CreateThread(u"Reused")) << "run " << run;
+        JoinOrDie(thrower, "reused");
+        EXPECT_EQ(thrower.HasExited(), !thrown) << "run " << run;
+        EXPECT_TRUE(thrower.HasThreadEnded()) << "run " << run;
+        EXPECT_EQ(thrower.GetThreadHandle()->ExitCode(), 0u) << "run " << run;
+        ++run;
+    }
+    EXPECT_EQ(log.Count("[EXCEPTION] RAISED at "), 2u);
+}
+
+TEST(QelThreadControl, ReusingARunningObjectStopsAndJoinsItsThreadFirst) {
+    std::atomic<bool> ended{false};
+    Sleeper sleeper(&ended);
+    ASSERT_TRUE(sleeper.CreateThread(u"First"));
+    ASSERT_TRUE(WaitUntilAsleep(sleeper));
+    ASSERT_TRUE(sleeper.CreateThread(u"Second"));
+    // Only the first body can have set the flag: nobody has asked the second one to end.
+    EXPECT_TRUE(ended.load());
+    ended = false;
+    ASSERT_TRUE(WaitUntilAsleep(sleeper));
+    EXPECT_EQ(sleeper.GetName(), u"Second");
+    EXPECT_FALSE(sleeper.IsTerminating());
+    EXPECT_FALSE(sleeper.HasExited());
+    EXPECT_FALSE(sleeper.HasThreadEnded());
+    EXPECT_FALSE(sleeper.IsThreadGone());
+
+    // InitMember alone stops the thread too, and leaves an object without one.
+    sleeper.InitMember(u"Idle");
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(sleeper.GetName(), u"Idle");
+    EXPECT_EQ(sleeper.GetThreadHandle(), nullptr);
+    EXPECT_TRUE(sleeper.IsThreadGone());
+    EXPECT_FALSE(sleeper.IsTerminating());
+    EXPECT_FALSE(sleeper.HasExited());
+    EXPECT_EQ(sleeper.WaitForThread(), QelThreadControl::kWaitFailed);
+}
+
 TEST(QelThreadControl, ResetPriorityGoesBackToNormalAndAnswersThePrevious) {
     Sleeper sleeper;
     ASSERT_TRUE(sleeper.CreateThread(u"Prio"));
